A batch readout whose job throws an exception takes the whole program down, because nothing on the readout's thread catches it. Such a failure should end like any other readout. An open command connection is closed, progress still on show is finished, the operator sees an error box saying what went wrong (unless the readout was cancelled), and the completion callback runs so that another batch can be started.

A thread that cannot be created must also not leave the worker reporting itself as running; the exception from starting it should still reach the caller.

The thread body in `start` calls `job(link_, *this)` with nothing around it. A job is an arbitrary `std::function` that builds strings and rows, so it can throw: `std::bad_alloc` is the obvious case, and a library error is another. An exception that leaves the function given to `std::thread` calls `std::terminate`, so a failed readout closes the operator's program together with whatever the windows hold.

Surviving the exception is only half of the need. The completion is posted after the job returns, and it is what joins the thread, clears `running_` and calls `done`. Any handling therefore has to fall through to that same `post`. Otherwise the program would live on with a worker that refuses every later `start`.

There is a related problem one step earlier. `running_` is set to true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with `running_` still true and no thread that could ever post the completion. Setting the flag after the assignment solves this. It is safe because `running_` belongs to the user-interface thread, and the completion is queued to that thread, so it cannot run before `start` has returned to the event loop. The caller still receives the exception as it does today.

For the job itself, I want a small function that runs it and returns a text, empty on success. It catches `std::exception` and returns "Readout failed: " followed by `what()`, and a catch-all returns "Readout failed" for anything else. Storing an `std::exception_ptr` and rethrowing on the user-interface thread is the alternative, but that would send the exception through Qt's event loop, which is not meant to carry exceptions. A text is also all that `BatchUi::error` can take.

A thrown job also skips its own clean-up. `BatchUi` promises `progressFinish` after `progressStart` however the readout ends, and a progress window probably relies on that to close. The worker keeps no record of whether progress is on show, and calling `progressFinish` unconditionally would send it for a job that failed before it had started any progress. So I put a thin `ReadoutUi` between the job and the worker for one run. It forwards every report and holds one flag. The flag changes only after the forward has succeeded, so if `progressStart` itself throws while posting, it does not count as shown.

I prefer this local object to state on the worker because the information belongs to a single run: it starts false each time and needs neither resetting nor locking, as only the readout's thread touches it. The job sees no difference, since it receives an `acquisition::BatchUi&` either way, and `cancelRequested` is forwarded too, so cancelling works as before.

The connection needs the same care. A job can throw between connecting and disconnecting, and `link_` outlives the run. If `link_.connected()` is true after a failure, I call `DisconnectServer` on the readout's thread, which is the thread that used the link. Then the next batch starts from a closed link. Any status text this produces goes through the usual posted route.

The order after a failure is disconnect, finish the progress, show the box, then post the completion. The progress goes before the box so that the operator does not read a failure message beside a progress display that looks alive. The box goes through the worker's own `error`, which already waits for the operator, so in the ordinary case `done` runs after the box has been closed.

Using `error` for this text exposes an assumption in it. The posted lambda captures the bare `const char*`, which suits the fixed message constants that readouts pass. The failure text is a local string of the thread function. The wait in `error` ends on `!errorOpen_ || cancel_.load()`, so a cancel can let the thread go on and finish while the box is still open or not yet delivered. The lambda therefore has to own a copy, so I capture a `std::string` and pass `c_str()` to `ui_.error`. For the fixed messages the operator sees the same text as before.

As an example, take a job that calls `progressStart(4)`, then `progress(2)`, and then throws `std::runtime_error("bad reply")`. At present the two progress reports may still be delivered, but the process terminates. With the new code the window gets `progressStart(4)`, `progress(2)`, `progressFinish()`, then a box reading "Readout failed: bad reply", and after it is closed `done` runs with `running()` false. If the same job throws before `progressStart`, the flag is false, so only the box and `done` follow.

If the operator has cancelled before the exception arrives, the sequence differs in one point. The lambda in `error` shows a box only while `cancel_` is false, so the operator gets no message about a readout already given up. The progress is still finished and `done` still runs. A job that returns normally yields an empty text and skips the whole failure branch, so its reports and completion keep their order. One limit remains: posting needs memory itself, so if an allocation fails again during the failure handling, the program still terminates.

A test should use a recording `BatchUi` and run the event loop until `done` is called. It should pin down the exact sequence for a throw after `progressStart`, the absence of `progressFinish` for a throw before it, the plain "Readout failed" for a thrown `int`, and no box when the job throws after a cancel. It should also start a second job on the same worker after a failed one and check that it runs. The failure to create a thread is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,55 @@
 #include "acquisition/batch_worker.h"
+
+#include <exception>
+#include <string>
 
 #include <QMetaObject>
 #include <QString>
 
 namespace tarvelo::gui {
+
+namespace {
+
+// Hands the reports of one job on to the worker and remembers whether the
+// progress is on show: a job that ends by an exception has not finished it.
+class ReadoutUi : public acquisition::BatchUi {
+public:
+    explicit ReadoutUi(acquisition::BatchUi& ui) : ui_(ui) {}
+
+    void error(const char* text) override { ui_.error(text); }
+    void progressStart(int maximum) override {
+        ui_.progressStart(maximum);
+        progressOpen_ = true;
+    }
+    void progress(int position) override { ui_.progress(position); }
+    void progressFinish() override {
+        ui_.progressFinish();
+        progressOpen_ = false;
+    }
+    bool cancelRequested() override { return ui_.cancelRequested(); }
+    void rowAppended(const acquisition::SampleRow& row) override { ui_.rowAppended(row); }
+
+    bool progressOpen() const { return progressOpen_; }
+
+private:
+    acquisition::BatchUi& ui_;
+    bool progressOpen_ = false;
+};
+
+// Runs the job; returns the text for the error box when it threw, else empty.
+std::string runJob(const BatchWorker::Job& job, device::DeviceLink& link,
+                   acquisition::BatchUi& ui) {
+    try {
+        job(link, ui);
+    } catch (const std::exception& e) {
+        return std::string("Readout failed: ") + e.what();
+    } catch (...) {
+        return "Readout failed";
+    }
+    return {};
+}
+
+}  // namespace
 
 BatchWorker::BatchWorker(const app::Settings& settings, const std::atomic<int32_t>& socketTimeoutMs,
                          device::LinkTiming timing, acquisition::BatchUi& ui,
@@ -25,9 +71,17 @@
     if (thread_.joinable())
         thread_.join();
     cancel_.store(false);
-    running_ = true;
     thread_ = std::thread([this, job = std::move(job), done = std::move(done)]() mutable {
-        job(link_, *this);
+        ReadoutUi ui(*this);
+        const std::string failure = runJob(job, link_, ui);
+        if (!failure.empty()) {
+            // The job was left midway: do what it would have done at its end.
+            if (link_.connected())
+                link_.DisconnectServer();
+            if (ui.progressOpen())
+                ui.progressFinish();
+            error(failure.c_str());
+        }
         // Posted after every report of the readout, so it is delivered last.
         post([this, done = std::move(done)] {
             if (thread_.joinable())
@@ -37,6 +91,9 @@
                 done();
         });
     });
+    // Set only now: when the thread cannot be created, the exception leaves
+    // the worker free for another start.
+    running_ = true;
 }
 
 void BatchWorker::cancel() {
@@ -60,14 +117,17 @@
         std::lock_guard lock(mutex_);
         errorOpen_ = true;
     }
-    post([this, text] {
+    // The box has a copy of its own: a cancel ends the wait below while the
+    // box may still be open, and the text of a failure ends with the thread.
+    post([this, message = std::string(text)] {
         if (!cancel_.load())
-            ui_.error(text);
+            ui_.error(message.c_str());
         std::lock_guard lock(mutex_);
         errorOpen_ = false;
         answered_.notify_all();
     });
-    // The readout goes on once the operator has closed the box.
+    // The readout goes on (or, after a failure, reports its end) once the
+    // operator has closed the box.
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [this] { return !errorOpen_ || cancel_.load(); });
 }
